Render in the plug-in robustness tests spells out a full host call for every buffer layout: its own pointer arrays, its own Process call and its own choice of which buffers to read back. The layouts differ only in which buffers coincide, and that is hard to see. A mismatch between the outputs passed and the buffers read back would be easy to introduce. The two finite-output checks likewise each spell out both channels. Please remove this repetition. Every layout must hand the plug-in the same buffers as today, and no check may become weaker.

Render copies each block into the scratch buffers a and b and then switches on the layout. Each of the five cases builds its pointer arrays, calls p.Process with int32_t(n), and sets left and right to the buffers that hold the result. After the switch, two copy_n calls append left and right to the output. So the Process call is written five times, and so is the assignment of left and right.

The weakness is that each case states the output buffers twice, once in the array given to the plug-in and once in the left and right assignment. Nothing ties the two together. If someone adds a layout and gets the second statement wrong, the test compares the wrong buffer, and the failure looks like a plug-in fault. A reader also has to compare whole cases to find that, for example, SharedInput differs from Separate only in its second input pointer.

The layouts are easier to read as departures from one base. I start with ins pointing at a and b and outs pointing at c and d, which is exactly Separate. Each other case then changes only the pointers that coincide: InPlace and Crossed redirect both outputs, SharedInput redirects the second input, and SharedInPlace redirects the second input and the first output. After the switch there is one Process call, and left and right come from outs, so the buffers read back always follow from the buffers passed.

Taking Crossed with a block of 100 frames, the present case passes inputs a and b and outputs b and a, then reads left from b and right from a. In the new form outs[0] becomes ins[1], which is b, and outs[1] becomes ins[0], which is a. The plug-in gets the same four pointers and the same count of 100, and left and right are again b and a.

SharedInPlace is the case where the order of assignment matters most. Today it passes a as both inputs and a and d as the outputs, and reads left from a and right from d. The chained assignment ins[1] = outs[0] = ins[0] gives outs[0] the value a and then ins[1] the same value, while outs[1] stays at d. The buffer b still receives the right channel beforehand and is still not handed over, as now.

InPlace has a detail that a careless merge would lose. The present case passes a single array, io, as both the input and the output argument, so not only the sample buffers but also the pointer arrays are identical. Two separate arrays with equal contents would be a slightly milder test, because a plug-in that changed its input pointer array would no longer disturb its outputs. I therefore keep passing ins for both arguments in that layout, with a short comment, since the conditional would otherwise look pointless.

A second detail is when left and right are taken. At present they are set after the call, but from a.data() and its siblings, so they do not depend on what the plug-in does to the pointer arrays it receives. If I read outs[0] after the call, a module that advances the pointers in the array would make the test read from the wrong place. Saving left and right before the call keeps the present independence. They can become pointers to const, because they are only copied from.

I also considered a table of buffer indices per layout, or a helper that returns both arrays. Either would need a new type, and a reader would have to translate numbers back into a, b, c and d. The switch inside Render stays close to the buffers it talks about. I keep it without a default label, so that a compiler which warns about unhandled enumerators still does so when a layout is added. The one-line cases stay readable because each holds at most one statement before its break.

The finite-output checks repeat the channels in a smaller way. Both the assertion after the bad block and the expectation for each sample rate and program join kit::AllFinite of out.left and of out.right with &&. An overload of AllFinite that takes a Stereo, placed beside Peak, which already reduces both channels to one number, states that once. The assertion remains an ASSERT and the expectation remains an EXPECT, so a failure stops or continues the test just as it does now. Only the expression that is printed on failure becomes shorter. Because Stereo belongs to kit, an unqualified call also considers kit::AllFinite, but that function takes a vector of float, so overload resolution has a single match.

No new test is needed, because the tests that use Render exercise the rewritten code directly. What they have to keep pinning down is that the output for each aliased layout equals the Separate output, sample for sample, and that Separate itself still uses four distinct buffers. The Separate case leaves the base arrays untouched, so the reference keeps its meaning.

@@ -61,44 +61,21 @@
         const float* r = in.right.data() + pos;
         std::copy_n(l, n, a.begin());
         std::copy_n(r, n, b.begin());
-        float* left = nullptr;
-        float* right = nullptr;
+        // Four separate buffers, then whatever `layout` makes coincide.
+        float* ins[2] = {a.data(), b.data()};
+        float* outs[2] = {c.data(), d.data()};
         switch (layout) {
-        case Layout::Separate: {
-            float* ins[2] = {a.data(), b.data()};
-            float* outs[2] = {c.data(), d.data()};
-            p.Process(ins, outs, int32_t(n));
-            left = c.data(), right = d.data();
-            break;
-        }
-        case Layout::InPlace: {
-            float* io[2] = {a.data(), b.data()};
-            p.Process(io, io, int32_t(n));
-            left = a.data(), right = b.data();
-            break;
-        }
-        case Layout::Crossed: {
-            float* ins[2] = {a.data(), b.data()};
-            float* outs[2] = {b.data(), a.data()};
-            p.Process(ins, outs, int32_t(n));
-            left = b.data(), right = a.data();
-            break;
-        }
-        case Layout::SharedInput: {
-            float* ins[2] = {a.data(), a.data()};
-            float* outs[2] = {c.data(), d.data()};
-            p.Process(ins, outs, int32_t(n));
-            left = c.data(), right = d.data();
-            break;
-        }
-        case Layout::SharedInPlace: {
-            float* ins[2] = {a.data(), a.data()};
-            float* outs[2] = {a.data(), d.data()};
-            p.Process(ins, outs, int32_t(n));
-            left = a.data(), right = d.data();
-            break;
-        }
-        }
+        case Layout::Separate: break;
+        case Layout::InPlace: outs[0] = ins[0], outs[1] = ins[1]; break;
+        case Layout::Crossed: outs[0] = ins[1], outs[1] = ins[0]; break;
+        case Layout::SharedInput: ins[1] = ins[0]; break;
+        case Layout::SharedInPlace: ins[1] = outs[0] = ins[0]; break;
+        }
+        // Taken before the call: the plug-in gets the pointer arrays themselves.
+        const float* left = outs[0];
+        const float* right = outs[1];
+        // In place, one pointer array serves as both arguments.
+        p.Process(ins, layout == Layout::InPlace ? ins : outs, int32_t(n));
         std::copy_n(left, n, out.left.begin() + long(pos));
         std::copy_n(right, n, out.right.begin() + long(pos));
         pos += n;
@@ -133,6 +110,11 @@
         worst = std::max({worst, std::fabs(double(x.left[i]) - y.left[i]),
                           std::fabs(double(x.right[i]) - y.right[i])});
     return worst;
+}
+
+bool AllFinite(const Stereo& s)
+{
+    return kit::AllFinite(s.left) && kit::AllFinite(s.right);
 }
 
 float Peak(const Stereo& s)
@@ -228,7 +210,7 @@
         auto p = Load();
         ASSERT_NE(p, nullptr);
         const Stereo out = Slice(Render(*p, in, Layout::Separate, {block}), resume, in.left.size());
-        ASSERT_TRUE(kit::AllFinite(out.left) && kit::AllFinite(out.right));
+        ASSERT_TRUE(AllFinite(out));
         const double tolerance = 1e-3 * std::max(1.0f, Peak(restarted));
         const double fromFresh = MaxDifference(out, restarted, settled);
         const double fromQuiet = MaxDifference(out, hushed, settled);
@@ -260,7 +242,7 @@
             if (programs > 0)
                 p->SetProgram(program);
             const Stereo out = Render(*p, in, Layout::Separate, {512, 64});
-            EXPECT_TRUE(kit::AllFinite(out.left) && kit::AllFinite(out.right));
+            EXPECT_TRUE(AllFinite(out));
         }
     }
 }
